A simulated screenshot of a whole display ignores the scaling options of its configuration. When the configured image has another shape than the display, the windows are stretched to it, even if the configuration asks to scale to fit and preserve the aspect ratio. Window screenshots already honour that pair. Display screenshots with both options set should show the display undistorted and centred. Any part of a window beyond the display's edges should be cut off there, and windows wholly outside left out, so that nothing off-display appears in the margins. Other option combinations should keep their present display results.

The display version of `of()` settles an image width and height and then derives two independent factors: `xScale` is `*width / area.width()` and `yScale` is `*height / area.height()`. Each window rectangle is multiplied by these factors. Neither `scalesToFit` nor `preservesAspectRatio` takes part in that calculation, so the display is always stretched over the full image.

The window version does read both options. With `scalesToFit` set and `preservesAspectRatio` left true, it takes the smaller of the two ratios, scales both sides by it and splits the remaining space evenly. The same `StreamConfiguration` therefore means one thing for a window and another for a display. That matters for a simulator, because a test that relies on an undistorted display picture gets a distorted one here.

A concrete case shows the difference. Take a 1440 by 900 display with its origin at (0, 0), an image of 720 by 720 pixels, and both options true. The present factors are 0.5 and 0.8. A window at (360, 225) with a size of 720 by 450 points lands at (180, 180) with a size of 360 by 360. A window with the display's 16:10 shape comes out square.

With the aspect ratio kept, the smaller factor, 0.5, applies to both axes. The display then occupies 720 by 450 pixels at (0, 135), which leaves 135 pixels above and below. The same window lands at (180, 247.5) with a size of 360 by 225, so it keeps its shape and stays centred, as it is on the display.

The placement arithmetic already exists inside the window function, so I would rather move it into one helper than write it a second time for displays. `scaledPlace()` takes the source's sides, the image's sides and whether to keep the aspect ratio, and returns the rectangle the source covers in the image. The window function assigns that rectangle directly. The display function uses it as the target area for the display and derives its factors from the rectangle's width and height.

I considered computing just one common factor in the display function and adding an offset to each window. That would work, but the two kinds of frame could then drift apart again the next time someone touches the fitting rule. With a shared helper, the aspect-ratio option has a single definition.

The helper sets the limiting side to the image side itself instead of multiplying the source side by the ratio. When the image has exactly the display's shape, the two ratios are equal and the result is precisely the full image, so an already proportional display capture gets the same factors as now. For a window, this can only remove a floating-point rounding error on the limiting side. An 800 by 600 window in a 400 by 400 image still lands at (0, 50) with a size of 400 by 300.

The case without `scalesToFit` needs a decision. A window then keeps its own size at the top left, and one could argue that a display should do the same. However, a display capture with a configured size is currently scaled to that size whether or not the option is set, and callers may well depend on it. I therefore keep the aspect ratio for a display only when both options are true. In every other combination the helper returns the full image, and the factors are the present ones.

Centring brings a problem that the stretched picture does not have. The present loop leaves rectangles unclipped, which is harmless while the display covers the whole image, because whatever lies outside the display also lies outside the image. Once there are margins, a window that hangs over the display's edge would reach into them, and the screenshot would show something the display itself does not.

For that reason I intersect each window with the display's place whenever the place differs from the full image. In the example above, a window at (360, 800) with a size of 720 by 200 points maps to y 535 with a height of 100, but the display's place ends at y 585. The resulting rectangle is 50 pixels high. A window with no overlap of positive area yields nothing from `intersection()` and is skipped. When the display covers the image, the rectangles stay unclipped as they are now.

Clipping changes the rectangle that travels with the title, so the painter probably lays the title out inside the visible part. I accept that for windows crossing the edge in a picture with margins. The alternative is to hand over the display's place as well, which would need a new member in the frame type and a change in its painter. The margins themselves are probably filled with the desktop's ground, since the frame carries no separate description of them.

Unusable display sizes need care, because the fitting divides by both source sides. The present factors fall back to 0 for an axis without a positive length, and I keep that check. The helper additionally requires both sides to be finite and positive before it tries to preserve a proportion, and otherwise returns the full image. A display with an empty or infinite side thus gets the same factors as today. The window branch still runs only for positive sides, so an empty window keeps its default rectangle.

Windows are still walked in reverse, so the back-to-front order holds, with skipped windows simply missing from it. Both `of()` functions keep their signatures. What remains to be checked is whether any existing caller sets `scalesToFit` for a display with a size that is only roughly proportional. Its windows would shift by a fraction of a pixel and be clipped at the display's edge, which is what those options ask for.

A test should pin down the 720 by 720 example with both options set, including the position 247.5 and the size of 360 by 225. It should repeat the capture with `scalesToFit` false, and again with `preservesAspectRatio` false, and expect the stretched 360 by 360 rectangle at (180, 180) both times. Further cases should cover a window cut at the display's lower edge, a window wholly outside that is left out, and a display whose origin is not (0, 0). A proportional image such as 720 by 450 should give equal frames with and without the options.

@@ -2,8 +2,9 @@
  * Works out, as plain data, what a screenshot of a window or of a whole display shows; nothing is
  * drawn here. Both of() functions first settle the image size from the configuration and the
  * source's own size, giving no frame when a side is refused, and then map rectangles from points
- * to image pixels. Windows are coloured through simApplicationColour(), so an application has the
- * same colour in both kinds of frame.
+ * to image pixels. Both place a scaled source through scaledPlace(), so keeping the aspect ratio
+ * means the same for a window and for a display. Windows are coloured through
+ * simApplicationColour(), so an application has the same colour in both kinds of frame.
  */
 #include "platform/sim/SimCaptureFrame.h"
 
@@ -40,6 +41,32 @@
     if (configured > 0)
         return configured;
     return checkedRoundedIntegral<int>(source).value_or(0);
+}
+
+// The part of the image, in pixels, that a source scaled into it covers: the whole image, or, when
+// the aspect ratio is kept, the largest centred rectangle of the source's shape. Only the
+// proportion of the source's sides counts, so they may be in points or in pixels.
+WorkspaceRect scaledPlace(double sourceWidth, double sourceHeight, int imageWidth, int imageHeight,
+                          bool keepsAspectRatio)
+{
+    const double width = imageWidth;
+    const double height = imageHeight;
+    // A source with an empty or unusable side has no proportion to keep; the test also keeps the
+    // divisions below away from zero.
+    const bool hasProportion = std::isfinite(sourceWidth) && sourceWidth > 0
+                               && std::isfinite(sourceHeight) && sourceHeight > 0;
+    if (!keepsAspectRatio || !hasProportion)
+        return {0, 0, width, height};
+    // The smaller ratio makes the whole source fit, and the rest is split evenly on both sides.
+    // An 800 by 600 source in a 400 by 400 image gets the ratio 0.5 and lands as 400 by 300 at
+    // (0, 50). A small source is enlarged the same way.
+    const double xRatio = width / sourceWidth;
+    const double yRatio = height / sourceHeight;
+    // The limiting side is the image's own rather than a product, so that a source of exactly the
+    // image's shape covers exactly the image, without a rounding error.
+    const double placedWidth = xRatio <= yRatio ? width : sourceWidth * yRatio;
+    const double placedHeight = yRatio <= xRatio ? height : sourceHeight * xRatio;
+    return {(width - placedWidth) / 2, (height - placedHeight) / 2, placedWidth, placedHeight};
 }
 
 std::uint32_t rgb(double red, double green, double blue)
@@ -97,21 +124,11 @@
     frame.opaque = configuration.shouldBeOpaque;
     // Without scaling the window keeps its own size at the top left, even where it is larger than
     // the image. When scaling a window with an empty side, neither branch runs and the rectangle
-    // keeps its default, which also avoids a division by zero.
+    // keeps its default, as there is nothing to place.
     if (!configuration.scalesToFit) {
         frame.window = {0, 0, sourceWidth, sourceHeight};
     } else if (sourceWidth > 0 && sourceHeight > 0) {
-        if (configuration.preservesAspectRatio) {
-            // The smaller ratio makes the whole window fit, and the rest is split evenly on both
-            // sides. An 800 by 600 window in a 400 by 400 image gets the scale 0.5 and lands as
-            // 400 by 300 at (0, 50). A small window is enlarged the same way.
-            const double scale = std::min(*width / sourceWidth, *height / sourceHeight);
-            const double scaledWidth = sourceWidth * scale;
-            const double scaledHeight = sourceHeight * scale;
-            frame.window = {(*width - scaledWidth) / 2, (*height - scaledHeight) / 2, scaledWidth, scaledHeight};
-        } else {
-            frame.window = {0, 0, static_cast<double>(*width), static_cast<double>(*height)};
-        }
+        frame.window = scaledPlace(sourceWidth, sourceHeight, *width, *height, configuration.preservesAspectRatio);
     }
     return frame;
 }
@@ -149,22 +166,39 @@
     const std::optional<int> height = imageSide(configuration.height, sourceSide(area.height() * scale));
     if (!width || !height)
         return std::nullopt;
+    // The part of the image that the display covers. Unlike a window, a display is scaled to a
+    // configured size even when scaling is not asked for, and then fills the image on both axes;
+    // its aspect ratio is kept only when the configuration asks for both.
+    const WorkspaceRect place = scaledPlace(area.width(), area.height(), *width, *height,
+                                            configuration.scalesToFit && configuration.preservesAspectRatio);
+    const bool leavesMargins = place != WorkspaceRect(0, 0, *width, *height);
     SimDisplayCaptureFrame frame;
     frame.width = *width;
     frame.height = *height;
-    // Image pixels per point, separately for both axes. A 1440 by 900 display at backing scale 2
-    // with no configured size gives 2880 by 1800 and a factor of 2; a window 60 points right of
-    // the display's left edge then starts at pixel 120.
-    const double xScale = area.width() > 0 ? *width / area.width() : 0;
-    const double yScale = area.height() > 0 ? *height / area.height() : 0;
+    // Image pixels per point, separately for both axes, as the display may be stretched. A 1440 by
+    // 900 display at backing scale 2 with no configured size gives 2880 by 1800 and a factor of 2;
+    // a window 60 points right of the display's left edge then starts at pixel 120. In a 720 by
+    // 720 image that keeps the aspect ratio, the same display covers 720 by 450 at (0, 135), and
+    // both factors are 0.5.
+    const double xScale = area.width() > 0 ? place.width() / area.width() : 0;
+    const double yScale = area.height() > 0 ? place.height() / area.height() : 0;
     // Walked in reverse because the input is front to back and the frame is back to front, the
-    // order for painting. Rectangles are not clipped, so a window may reach beyond the image.
+    // order for painting. Where the display covers the whole image, rectangles are not clipped, so
+    // a window may reach beyond the image.
     for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
         const WorkspaceRect bounds = window->first.bounds.standardized();
-        frame.windows.push_back({{(bounds.minX() - area.minX()) * xScale, (bounds.minY() - area.minY()) * yScale,
-                                  bounds.width() * xScale, bounds.height() * yScale},
-                                 window->first.title,
-                                 simApplicationColour(window->second)});
+        WorkspaceRect placed{place.minX() + (bounds.minX() - area.minX()) * xScale,
+                             place.minY() + (bounds.minY() - area.minY()) * yScale,
+                             bounds.width() * xScale, bounds.height() * yScale};
+        // Beside the display the image has margins, and a window hanging over the display's edge
+        // would show there although the display does not show that part of it.
+        if (leavesMargins) {
+            const std::optional<WorkspaceRect> visible = placed.intersection(place);
+            if (!visible)
+                continue;
+            placed = *visible;
+        }
+        frame.windows.push_back({placed, window->first.title, simApplicationColour(window->second)});
     }
     return frame;
 }
